An acceptance rule that is just the expression to be tested, such as Results.TotalExceptions = 0 for the indicator or 'File accepted' for the message, is wrapped as if it were a statement, so it does not compile. People must write an assignment to Result even for the simplest rule. Please let a rule without variable declarations that is one expression, recognisable by an operator or a leading literal, give its value as the result, with or without a closing semicolon. Rules made of statements must keep working as they do, and a mistyped Result = ... must not be taken as an expression.

An acceptance rule reaches the script engine as the body of a function called AcceptanceRule, which returns a Boolean for the indicator and a String for the message. BuildAcceptanceRuleSource writes the head and puts a line holding "Begin" before the first statement that FindFirstStatement reports. Whatever follows the declarations is assumed to be a statement, and nothing asks whether it could be one.

That assumption fails for the shortest rule a person would naturally write. For an indicator rule with the single line Results.TotalExceptions = 0, the script today is the head, "Begin", that line and "End;". A comparison standing alone is not a statement in this Pascal-like language, so the engine should refuse it, and the author has to write Result := in front. The message rule 'File accepted' meets the same obstacle, because a statement cannot start with a string literal.

The wrapper is the right place for the remedy. The rule dialog builds its source with this same function before it compiles, and the acceptance check of a validated file goes through it too. If the wrapper supplies the assignment, checking a rule and running it stay in agreement. Evaluating the text some other way in RunAcceptanceRule would leave the dialog rejecting a rule that validation accepts.

The wrapper can supply the assignment by writing "Begin Result :=" where it writes "Begin" now. Line breaks mean nothing between tokens, so the expression on the next line completes the assignment. For the indicator example the script becomes the head, "Begin Result :=", Results.TotalExceptions = 0 and "End;". It still has four lines, and the rule's text is still on script line 3 at its own column.

Keeping those positions is the reason not to put Result := in front of the rule's own text. That would shift each column on that line, and a compile error inside the expression would point to the wrong character in the dialog. Giving the assignment a line of its own would be no better, since any translation from script lines to rule lines would have to account for one more inserted line. Sharing the line of "Begin" avoids both, and BeginLine still names the inserted line.

The delicate part is deciding what counts as an expression, because a rule that compiles today must not change its meaning. A call is both an expression and a statement, so a rule such as Foo(1) is ambiguous and has to stay a statement. I therefore ask for evidence that the text cannot be a statement. It either starts with a literal, a minus sign, an opening parenthesis or not, or it starts with an identifier and has a binary operator outside all brackets. An operator inside the arguments, as in Foo(1 + 2), proves nothing, so IsSingleExpression tracks the bracket depth.

Every token also has to be one that an expression may hold. An assignment sign, a colon or a statement keyword such as if ends the question at once with a negative answer. A semicolon is tolerated when the text ends right after it, so 'File accepted'; works like 'File accepted', while two pieces separated by a semicolon remain statements. I do not try to parse the expression fully: something like 1 + is still wrapped as an assignment, and the engine reports its fault.

One mistake needs protection. Someone who means Result := True but types Result = True gets a compile error today. If the new test accepted that text, the script would assign the comparison of Result with True to Result, and the typing mistake would turn silently into a verdict. So an expression that mentions Result, or the name of the function itself, is left as a statement and should fail to compile as before. Nothing useful is lost, because a lone expression has no earlier result to read. The name Results is a different identifier and is not affected, since SameText compares whole texts.

Declarations are another sign that the author is writing statements. With var a: Integer; followed by a = 1; the likeliest explanation is again a mistyped assignment. A rule that is one expression never assigns a variable, so declaring one serves no purpose there. FindFirstStatement knows whether it skipped any declaration tokens, because its index I is still 0 when it did not, and I only run the expression test in that case.

The answer travels in TStatementStart as one more member, Expression, which defaults to false. The path for text that the lexer rejects builds its result from three values, so the flag stays false there and such a rule gets a plain "Begin" as it does now. A rule with no tokens never reaches the assignment either, since it leaves FindFirstStatement with nothing found.

Since the test has to know the function's own name, I move that name into one constant, cstrRULE_FUNCTION. The head, the call in RunAcceptanceRule and the exclusion then share it. The two heads come out character for character as they are, "Function AcceptanceRule : Boolean;" and "Function AcceptanceRule : String;". The comment beside the call, which asks the reader to keep two literals in step, can then say that both use the same constant.

There is a small cost in positions at run time. The assignment starts at Result, which sits on the inserted line, so a debugger stop or a run-time error attributed to the whole statement probably maps to no rule line. For a rule that holds nothing but one expression I find that acceptable, and compile errors within the expression still carry the rule's own line and column.

Types need no handling of their own. The expression's value goes through the same assignment that an author would write by hand, so an indicator rule consisting of a text fails or converts exactly as Result := with that text would. Operator precedence is also what the language gives to the right side of an assignment, so comparisons joined by and need the same parentheses as in a written assignment.

Tests should pin the built script for Results.TotalExceptions = 0 and check that it is accepted when there are no exceptions. The message 'File accepted' should come back as that text, with and without the semicolon. On the other side, Result = True, a rule with a var section followed by a = 1;, a lone call and a call with an operator among its arguments should all still get a plain "Begin". A compile error inside an expression on the rule's second line should map back to rule line 2.

@@ -9,6 +9,101 @@
 #include "validation/unitValidatedDataFile.h"
 
 namespace {
+
+// The name of the script function a rule is wrapped as.
+constexpr const char* cstrRULE_FUNCTION = "AcceptanceRule";
+
+// Whether a token of this kind can start an expression but never a statement. An identifier is not
+// among them, since a call starts with one as well.
+bool StartsOnlyExpression(TTokenKind Kind) {
+    switch (Kind) {
+    case TTokenKind::IntegerLiteral:
+    case TTokenKind::RealLiteral:
+    case TTokenKind::StringLiteral:
+    case TTokenKind::Minus:
+    case TTokenKind::LParen:
+    case TTokenKind::kwNot:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a token of this kind is an operator between two values.
+bool IsBinaryOperator(TTokenKind Kind) {
+    switch (Kind) {
+    case TTokenKind::Plus:
+    case TTokenKind::Minus:
+    case TTokenKind::Star:
+    case TTokenKind::Slash:
+    case TTokenKind::Equal:
+    case TTokenKind::NotEqual:
+    case TTokenKind::Less:
+    case TTokenKind::Greater:
+    case TTokenKind::LessEqual:
+    case TTokenKind::GreaterEqual:
+    case TTokenKind::kwAnd:
+    case TTokenKind::kwDiv:
+    case TTokenKind::kwIn:
+    case TTokenKind::kwMod:
+    case TTokenKind::kwOr:
+    case TTokenKind::kwShl:
+    case TTokenKind::kwShr:
+    case TTokenKind::kwXor:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the whole rule is one expression, a closing semicolon allowed. A lone call could be a
+// statement too and stays one: the rule must start as no statement does or have an operator outside
+// all brackets. Example: "Results.TotalExceptions = 0" is an expression, "Foo(1 + 2)" is not.
+bool IsSingleExpression(const std::vector<TToken>& Tokens) {
+    if (Tokens.empty())
+        return false;
+    bool Expression = StartsOnlyExpression(Tokens.front().Kind);
+    if (!Expression && Tokens.front().Kind != TTokenKind::Identifier)
+        return false;
+    int Depth = 0;
+    for (std::size_t I = 0; I < Tokens.size() && Tokens[I].Kind != TTokenKind::EndOfText; ++I) {
+        const TToken& Token = Tokens[I];
+        switch (Token.Kind) {
+        case TTokenKind::LParen:
+        case TTokenKind::LBracket:
+            ++Depth;
+            break;
+        case TTokenKind::RParen:
+        case TTokenKind::RBracket:
+            --Depth;
+            break;
+        case TTokenKind::Identifier:
+            // "Result = True" is a mistyped assignment: it stays a statement, for the engine to refuse.
+            if (SameText(Token.Text, "Result") || SameText(Token.Text, cstrRULE_FUNCTION))
+                return false;
+            break;
+        case TTokenKind::IntegerLiteral:
+        case TTokenKind::RealLiteral:
+        case TTokenKind::StringLiteral:
+        case TTokenKind::Comma:
+        case TTokenKind::Dot:
+        case TTokenKind::DotDot:
+        case TTokenKind::kwNot:
+            break;
+        case TTokenKind::Semicolon:
+            if (I + 1 < Tokens.size() && Tokens[I + 1].Kind != TTokenKind::EndOfText)
+                return false;
+            break;
+        default:
+            if (!IsBinaryOperator(Token.Kind))
+                return false;
+            if (Depth == 0)
+                Expression = true;
+            break;
+        }
+    }
+    return Expression;
+}
 
 // Puts a line break between lines and none after the last, so script positions count lines as the
 // vector does; no lines give an empty text.
@@ -27,12 +122,15 @@
     bool Found = false;
     int Line = 0;
     int Col = 0;
+    // The rule is one expression, whose value is the function's result.
+    bool Expression = false;
 };
 
 // Lexes the whole rule and skips each leading "var" keyword with the declarations after it; the
 // first token left starts the first statement. Example: in "var a, b: Integer; a := 1;" the scan
 // passes var, then a (followed by a comma) up to and past the semicolon, and stops at the second
-// a, whose line and column are returned. Lexed tells the caller whether the lexer succeeded.
+// a, whose line and column are returned. A rule without declarations that is a single expression is
+// marked as such. Lexed tells the caller whether the lexer succeeded.
 TStatementStart FindFirstStatement(const std::vector<std::string>& RuleLines, bool& Lexed) {
     TStatementStart Start;
     std::vector<TToken> Tokens;
@@ -63,7 +161,8 @@
         }
     }
     if (KindAt(I) != TTokenKind::EndOfText)
-        Start = {true, Tokens[I].Line, Tokens[I].Col};
+        // After declarations "a = 1" is more likely a mistyped assignment than the rule's value.
+        Start = {true, Tokens[I].Line, Tokens[I].Col, I == 0 && IsSingleExpression(Tokens)};
     return Start;
 }
 
@@ -89,10 +188,12 @@
         throw EAcceptanceRuleError("The acceptance rule declares variables but has no statement.");
 
     TAcceptanceRuleSource Source;
-    Source.Lines.push_back(Kind == TAcceptanceRuleKind::Indicator ? "Function AcceptanceRule : Boolean;"
-                                                                  : "Function AcceptanceRule : String;");
-    auto AddBegin = [&Source] {
-        Source.Lines.push_back("Begin");
+    Source.Lines.push_back(std::string("Function ") + cstrRULE_FUNCTION +
+                           (Kind == TAcceptanceRuleKind::Indicator ? " : Boolean;" : " : String;"));
+    // An expression is assigned to Result from the line of "Begin", so that its own lines and columns
+    // stay as the rule has them.
+    auto AddBegin = [&Source, &Start] {
+        Source.Lines.push_back(Start.Expression ? "Begin Result :=" : "Begin");
         Source.BeginLine = static_cast<int>(Source.Lines.size());
     };
     for (std::size_t L = 0; L < RuleLines.size(); ++L) {
@@ -104,7 +205,7 @@
         // Columns count from 1; the offset is clamped to the line's length so substr cannot run
         // past it.
         const std::size_t Offset = std::min(Line.size(), static_cast<std::size_t>(Start.Col - 1));
-        // Only blanks before the statement: "Begin" goes on its own line above the whole line.
+        // Only blanks before the statement or expression: the "Begin" line goes above the whole line.
         if (TrimView(std::string_view(Line).substr(0, Offset)).empty()) {
             AddBegin();
             Source.Lines.push_back(Line);
@@ -164,8 +265,8 @@
     Results.RegisterClasses(Engine);
     Results.RegisterObjects(Engine);
     Engine.SetSourceLines(Source.Lines);
-    // The function name must match the head written by BuildAcceptanceRuleSource.
-    return Engine.CallFunction("AcceptanceRule");
+    // BuildAcceptanceRuleSource writes the head with the same name.
+    return Engine.CallFunction(cstrRULE_FUNCTION);
 }
 
 TAcceptanceInfo::TAcceptanceInfo(const TRawDataCollectionValdrix& Collection, TResultsSummaries* Summaries)
